The hive fuzzer accepts a reader that misfiles a key or value, as long as it misfiles it the same way twice. Have it also require that each key and value it reads can be looked up by its own name, and that parent keys exist, since registry lookups depend on this.

CheckParserRoundTrip reads the text, writes the result with SerializeHive, reads that again and compares again.hive with read.hive. The comparison is between two results of the same reader, so a mistake that the reader makes consistently cancels out. The hive keeps its keys in a map by folded path and each key's values in a map by case-folded name, while the spelling as written stays in Key::path and Value::name. Nothing in the round trip ties the map entry to that spelling. The registry calls promise case-insensitive names, so an entry filed under the wrong name would look like a missing setting.

I add a check of the hive itself and run it on read.hive before it is serialised. For each entry it compares the map key with FoldCase of the stored spelling, and it requires FindKey or FindValue to return exactly that entry. Comparing addresses is stricter than testing for a non-null result, because a lookup that lands on another entry also fails. It also requires the parent path to be found, because CreateKey is documented to create every missing parent. Looking up a few fixed names would be simpler, but random input would rarely contain them. One run per input is enough, because the next check already requires the hive read again to equal this one.

The root needs some care. Its path is empty and has no backslash, so its parent path comes out empty as well and the lookup finds the root itself. A top-level key such as "Software" also gets the empty parent path, which is correct. The explicit root check covers a hive whose map is empty, where the loop would have nothing to test.

Suppose the reader files a key with path "Control Panel\Desktop" under a string that is not its folded form, and does so on both readings. Today both hives are equal and the comparison passes. With the new check the fuzzer aborts with "a key is found by its path". If "A\B" is present without "A", equality still holds today, but the lookup of "A" now fails. A hive holding only the root passes both before and after.

@@ -35,6 +35,23 @@
     }
 }
 
+// A hive as its lookups need it: every key and value is filed under the folded form of
+// its own name and found by that name, and every key has its parent.
+void CheckLookups(const os::hive::Hive& hive) {
+    Check(hive.FindKey("") != nullptr, "a hive has its root key");
+    for (const auto& [folded_path, key] : hive.keys()) {
+        Check(folded_path == os::hive::FoldCase(key.path) && hive.FindKey(key.path) == &key,
+              "a key is found by its path");
+        const std::size_t split = key.path.rfind('\\');
+        const std::string parent = key.path.substr(0, split == std::string::npos ? 0 : split);
+        Check(hive.FindKey(parent) != nullptr, "a key has its parent key");
+        for (const auto& [folded_name, value] : key.values)
+            Check(folded_name == os::hive::FoldCase(value.name) &&
+                      os::hive::FindValue(key, value.name) == &value,
+                  "a value is found by its name");
+    }
+}
+
 // The kept lines (skipped ones and comments) as a writer places them: each placed one
 // under its key, the unplaced ones after every key.
 std::multiset<std::tuple<bool, std::string, bool, std::string>> KeptLines(
@@ -47,6 +64,7 @@
 
 void CheckParserRoundTrip(std::string_view text) {
     const os::hive::ReadResult read = os::hive::ReadHive(text);
+    CheckLookups(read.hive);
     const std::string written = os::hive::SerializeHive(read.hive, &read.damage);
     const os::hive::ReadResult again = os::hive::ReadHive(written);
     Check(again.hive == read.hive, "written hive reads as the same hive");
